Simplify the search behind NearestKeyword. Today it takes two layers of bookkeeping to follow: SpellingDistance fills a whole table of numbers for each pair of words, and the loop then keeps a running best distance, a nearest word and a length check of its own, although no answer beyond two slips is ever used. The rule should read directly from the code: fewest slips first, the earlier row on a tie, and an empty result when nothing is close enough. Suggestions must stay exactly as they are for every word, and the signature must not change.

NearestKeyword answers a small question: which statement keyword is a mistyped word most likely meant to be. The limit is one slip for a word of up to five letters and two slips for a word of six letters or more. The driver passes it an upper-cased word, and the declaration promises an empty string when no keyword is that close. I want to keep that contract and make the code that fulfils it shorter.

At present the work is split between two functions that do not share what they know. SpellingDistance computes an exact distance for any two words, however far apart they are, in a vector of vectors with one more row and column than the words have letters. NearestKeyword knows that anything above `farthest` is useless, but it cannot say so to SpellingDistance. It therefore guards the call with a length comparison and afterwards checks the result against `best`.

That split is where the bookkeeping comes from. `best` starts at `farthest + 1`, so that only distances within the limit can win, `nearest` shadows it, and the strict comparison carries the tie rule. Each piece is correct, but a reader has to combine the start value, the comparison and the skipped rows before the actual rule appears. Four comments exist mainly to explain this machinery.

The question that the search really asks is a yes-or-no one: can this word become that keyword with at most this many slips? If I have a helper that answers it, the search can try zero slips, then one, then two where the limit allows, and return the first row that answers yes. The order of the two loops then states the whole rule, and no running minimum is needed.

I call the helper WithinSlips. It first rejects a pair whose lengths differ by more than the allowed slips, because one slip changes the length by at most one. It then skips the letters that both words share at the front. If either word is used up at that point, the rest of the other can be no longer than the length gap, which has already been accepted, so the answer is yes. Otherwise the words differ in their first remaining letter, and with no slips left the answer is no.

With a slip left, the helper spends it in the same four ways that the table considers: it drops the first letter of one word, drops the first letter of the other, drops both as a changed letter, or drops two from each when the pair is written the other way round. Each way calls the helper again with one slip fewer. Since `farthest` is never more than 2, one question leads to at most 1 + 4 + 16 = 21 calls, so the recursion stays shallow and needs no storage of its own.

The point that needs care is whether skipping equal front letters can lose a cheaper answer that the table would find. It cannot. Matching two equal letters costs nothing, and any solution that treats one of them differently can be rearranged to match them without extra cost. A swap at that place would need both neighbouring letters of both words to be the same, and then plain matching is already free. Working from the front instead of the back makes no difference either, because the four kinds of slip are the same in both directions.

The swap also has to keep its present meaning. The table goes from `d[i - 2][j - 2]`, so once two letters are swapped they are finished, and no other slip may fall between them. Taking two letters off both words at once gives the same restriction. Changing that would quietly make some words count as closer than they do now.

"PIRNT" against "PRINT" shows the two versions side by side. Today the 6 by 6 table is filled, `d[3][3]` becomes `d[1][1] + 1`, which is 1, and the final distance is 1. In the new search the round with zero slips skips the "P", finds "IRNT" against "RINT" and says no. In the round with one slip the swap applies, "NT" is left on both sides, and the answer is yes. "PRINT" comes back either way.

Far words behave the same too. "PR" against "PRINT" has a length gap of 3. The present loop skips the pair before it builds a table, and the helper returns false on its first line. That check moves into the helper because it serves the recursive calls as well: dropping one letter from only one of two words of equal length opens a gap, which is refused at once when no slip is left.

Ties and order deserve a separate look, since the returned keyword depends on them. Today a later row replaces an earlier one only when its distance is strictly smaller. In the new search a row two slips away cannot win before every row has been tried with one slip, and within one round the earlier row returns first. So a closer later row still beats a more distant earlier one, and equal distances still go to the earlier row.

Two conditions carry over as they are. Rows with the Generate action and a null generator are still skipped, so a keyword that only reports an error is not suggested. The demand that the distance be smaller than the keyword's length becomes `slips < row.keyword.size()`. A keyword refused on that ground in one round is also refused in the later ones, because the slip count only grows, so it cannot slip in afterwards.

I considered keeping the table and giving it an upper bound, or keeping only its last three rows. Either would save work, but both would leave the indices and the running best in place, and those are what make the code slow to read. The cost of my choice is that the rows may be visited up to three times. That is acceptable for a table of 110 rows, particularly as the length check turns away many pairs at once. The helper can live in the unnamed namespace that already holds the rows, so the second one disappears, and the `<vector>` include goes with the table.

Tests should pin the results and not the helper. Worth covering are an exact keyword, one case each of a missing, extra, changed and swapped letter, a word of six letters that is two slips off, and a word of five letters that is two slips off from everything and gives an empty result. A tie between two rows and a closer keyword further down the table would guard the order. All of these should give the same answers before and after the change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "statements/generators.h"
 
@@ -136,6 +135,34 @@
 // build.
 static_assert(kRows.size() == 110, "one row per statement keyword");
 
+// Whether at most `slips` slips turn one word into the other. A slip inserts, removes or changes
+// one letter, or swaps two neighbouring letters.
+bool WithinSlips(std::string_view a, std::string_view b, std::size_t slips) {
+    // Each slip changes the length by at most one, so a larger gap needs no search. For example,
+    // "PR" against "PRINT" differs by 3.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > slips) return false;
+
+    // Equal letters at the front cost nothing.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<std::size_t>(restA - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(restB - b.begin()));
+
+    // What is left of the longer word is the length gap, one slip per letter.
+    if (a.empty() || b.empty()) return true;
+    // Both words go on, with different letters.
+    if (slips == 0) return false;
+
+    // Spend one slip on the first letters: remove a's, insert b's, or change one into the other.
+    const std::size_t left = slips - 1;
+    if (WithinSlips(a.substr(1), b, left)) return true;
+    if (WithinSlips(a, b.substr(1), left)) return true;
+    if (WithinSlips(a.substr(1), b.substr(1), left)) return true;
+    // Two neighbouring letters written the other way round are one slip as well: "PIRNT" against
+    // "PRINT" gets here with "IRNT" and "RINT", and "NT" is left of both.
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return swapped && WithinSlips(a.substr(2), b.substr(2), left);
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -155,60 +182,24 @@
     return found == index.end() ? nullptr : found->second;
 }
 
-namespace {
-// Letters to insert, remove, change or swap with a neighbour to turn one word into the other.
-std::size_t SpellingDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of a and the first j letters of b; the
-    // table is (a.size()+1) by (b.size()+1).
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    // Turning a prefix into the empty word takes one removal per letter, and the reverse one
-    // insertion per letter.
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            // The cheapest of removing a's letter, inserting b's letter, or keeping or changing
-            // the letter pair.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            // Two neighbouring letters written the other way round cost one step. For "PIRNT"
-            // against "PRINT" at i=3, j=3, 'R' and 'I' cross over, so d[3][3] = d[1][1] + 1 = 1
-            // and the whole distance is 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
-}
-}  // namespace
-
-// "PRIMT" has five letters, so it may be one slip off: "PRINT" is at distance 1 and is returned. A
-// word that is itself a keyword comes back unchanged, at distance 0.
+// "PRIMT" has five letters, so it may be one slip off: "PRINT" is one slip away and is returned. A
+// word that is itself a keyword comes back unchanged, found with zero slips.
 std::string_view NearestKeyword(std::string_view upperWord) {
     // One slip in a short word, two in a longer one; more is a different word.
     const std::size_t farthest = upperWord.size() >= 6 ? 2 : 1;
-    // Stays empty when no row is close enough, which is the "" the caller sees.
-    std::string_view nearest;
-    // Starting one past the limit means only distances up to farthest can ever be taken.
-    std::size_t best = farthest + 1;
-    for (const KeywordRow& row : kRows) {
-        // Rows that would only report "Cannot identify instruction!" are never suggested; kNothing
-        // and kInclude rows such as REM or INCLUDE still are.
-        if (row.action == KeywordAction::Generate && row.generator == nullptr) continue;
-        const std::size_t lengths = std::max(upperWord.size(), row.keyword.size());
-        // Each step changes the length by at most one, so a length gap larger than farthest
-        // already means a larger distance. For example, "PR" against "PRINT" differs by 3 and is
-        // skipped without building a table.
-        if (lengths - std::min(upperWord.size(), row.keyword.size()) > farthest) continue;  // also bounds the work
-        const std::size_t distance = SpellingDistance(upperWord, row.keyword);
-        // The strict comparison keeps the earlier row on a tie, so the table order decides between
-        // equally close keywords.
-        if (distance < best && distance < row.keyword.size()) {
-            best = distance;
-            nearest = row.keyword;
+    // Fewest slips first, so the first match is the nearest keyword; the table order decides
+    // between equally close ones.
+    for (std::size_t slips = 0; slips <= farthest; ++slips) {
+        for (const KeywordRow& row : kRows) {
+            // Rows that would only report "Cannot identify instruction!" are never suggested;
+            // kNothing and kInclude rows such as REM or INCLUDE still are.
+            if (row.action == KeywordAction::Generate && row.generator == nullptr) continue;
+            // A keyword with no more letters than slips would have nothing in common with the word.
+            if (slips < row.keyword.size() && WithinSlips(upperWord, row.keyword, slips)) return row.keyword;
         }
     }
-    return nearest;
+    // No row is close enough: the "" the caller sees.
+    return {};
 }
 
 }  // namespace tarnwick
